When the workspace file cannot be read at start-up, it is set aside as the ".bad" file, and any ".bad" file from an earlier failure is deleted first. A second damaged workspace therefore destroys the first, which may hold the only record of someone's registered databases and repositories. Keep a few earlier set-aside files too, limited in number, with the newest still under the ".bad" name the message gives.

In an attended start whose workspace could not be read, the present code builds `Bad` from `FWorkspaceFileName` plus ".bad", calls `QFile::remove(Bad)` and then renames the unreadable file to that name. The removal is there because `QFile::rename` refuses to overwrite an existing file. Its side effect is that only one set-aside workspace ever exists. If the user has not yet recovered anything from the first one when a second failure happens, the first is gone without a word.

The simplest alternative is to give each new file the next free name and leave the old ones alone. I decide against it because ".bad" would then mean the oldest failure, and anyone who looks for that name after an error would open the wrong file. Shifting the earlier files to numbered names keeps ".bad" as the latest one, so `Bad` and everything built from it stay as they are. I also want a limit, because these files are never cleaned up otherwise. Four earlier files beside the current ".bad" seem enough for recovery.

Take a folder that holds "kstmund.workspace.bad" with content A while the current workspace, content B, is unreadable. Today A is deleted and ".bad" holds B. With the change, A moves to "kstmund.workspace.bad.1" and ".bad" holds B. If a later workspace C is unreadable as well, A moves on to ".bad.2", B to ".bad.1", and ".bad" holds C. With ".bad" and ".bad.1" to ".bad.4" all present, the file at ".bad.4" is dropped and the others move up by one. The shift ends at the first free number, so if the user has deleted ".bad.2", then ".bad.3" and ".bad.4" stay where they are and nothing is lost. Without an existing ".bad" file there is nothing to shift, and the first failure behaves as it does now.

A rename in the shift can fail, for example when another program holds one of the files. I keep `QFile::remove(Bad)` after the shift for that case: if ".bad" is still in place, it is removed as today, because setting the current workspace aside matters more. `FWorkspaceLoadFailed` is cleared only when that last rename succeeds, and this condition does not change. The shift belongs inside the `!FUnattended` branch, so an unattended run still moves no files.

A test should start with an unreadable workspace and an existing ".bad" file of known content, then check that ".bad" holds the new bytes and ".bad.1" the old ones. A second case should fill all the numbered names and check that only the content of ".bad.4" disappears. A third should leave a gap in the numbers and check that the files above it are untouched. The start with no earlier ".bad" file should also be pinned down: it must create no numbered file.

@@ -89,6 +89,28 @@
     while (Dir.size() > 1 && (Dir.endsWith(QLatin1Char('/')) || Dir.endsWith(QLatin1Char('\\'))))
         Dir.chop(1);
     return Dir;
+}
+
+// The workspaces set aside earlier that are kept beside the newest one.
+constexpr qint32 MaxEarlierBadFiles = 4;
+
+// Makes the name Bad free for a workspace to be set aside: the file of that name becomes
+// "<Bad>.1", that one "<Bad>.2" and so on, so that a higher number is an older file. The first
+// free number ends the shift; when none is free, the oldest file goes.
+void ShiftEarlierBadFiles(const QString& Bad)
+{
+    if (!QFileInfo::exists(Bad))
+        return;
+    auto Numbered = [&Bad](qint32 Number) {
+        return Number == 0 ? Bad : QString(Bad + QLatin1Char('.') + QString::number(Number));
+    };
+    qint32 Last = 1;
+    while (Last < MaxEarlierBadFiles && QFileInfo::exists(Numbered(Last)))
+        ++Last;
+    // Renaming never replaces a file, so the last name is made free first.
+    QFile::remove(Numbered(Last));
+    for (qint32 Number = Last; Number > 0; --Number)
+        QFile::rename(Numbered(Number - 1), Numbered(Number));
 }
 
 // The history counts of the settings applied to the lists: they bound what adding keeps, but
@@ -463,6 +485,8 @@
         const QString Bad = FWorkspaceFileName + QStringLiteral(".bad");
         QString Message = Error;
         if (!FUnattended) {
+            ShiftEarlierBadFiles(Bad);
+            // Only a file that could not be shifted is still there; the current one matters more.
             QFile::remove(Bad);
             if (QFile::rename(FWorkspaceFileName, Bad))
                 FWorkspaceLoadFailed = false;
